The frame-end comparison for a halted CPU claims to measure the fast-forward against 4-cycle waiting, but its timer pass runs with `quon_exact_halt_skip` at its default of 1, so it may take several steps per tick. Make that pass really wait 4 cycles at a time. Also cover the multi-step HALT wait itself: it should leave the machine as 4-cycle stepping does for VBlank, STAT, timer, serial, OAM DMA and LCD-off waits, and stay within a limited budget. Tests that change the switch should restore its previous value however they end.

The comparison test for the halted frame runs two passes, each over a fresh machine. Pass 0 leaves the monochrome CPU idle so that it fast-forwards to the PPU's mode boundaries, and pass 1 sets `io[0x07]` to 0x04 so that the timer is enabled. The comment above the test says that an enabled timer turns the fast-forward off, and therefore treats pass 1 as waiting 4 cycles at a time.

That is no longer the whole story. `quon_exact_halt_skip` defaults to 1, and its contract in the run loop header says that a machine which cannot fast-forward may still take several whole 4-cycle steps in one tick. Enabling the timer rules out the monochrome fast-forward, but it does not by itself force single steps. Pass 1 can then be a second kind of skipping, and a mistake common to both kinds of skipping could go unseen.

The file already hints at this. The test that expects a step of exactly 4 clears `quon_exact_halt_skip` before its loop, because with the switch set a result of 4 is not guaranteed for the colour model, a running timer and the like. The frame-end test needs the same precaution in pass 1. Pass 0 should keep the switch at 1, because that is the normal configuration, and its idle monochrome wait is described as independent of the switch.

The way the switch is restored also needs attention. The test that expects 4 writes a literal 1 back on its last line and explains in a comment that EXPECT failures do not leave the function. That holds today, but it depends on nobody putting an ASSERT in the loop. The frame-end test does contain `ASSERT_EQ(m.ctx->frame_done, 1)` inside its loop, so a plain assignment at the end would leave the switch at 0 whenever that check fails in pass 1.

I therefore want a small scope guard that stores the current value, sets a new one and restores the stored value in its destructor. It is called `HaltSkipSwitch`. Restoring the stored value is slightly better than always writing 1, because nested guards then behave properly. I considered a test fixture with a TearDown, but these tests use plain `TEST`, and in the frame-end test the value differs between passes of one loop, which a scope expresses directly.

The larger gap is the multi-step wait itself. Its contract is strong: it may take as many steps as leave the machine exactly as stepping would. The natural test is differential. I build two identical machines, halt both, run one with the switch at 1 and the other with it at 0, and compare them. This avoids hard-coding the cycle at which an interrupt is raised, which depends on details such as the timer's reload delay.

Comparing only at the very end would be weak, so both machines run in slices of a fixed budget and are compared after each slice. The slices are multiples of 4, so that a budget never ends inside a 4-cycle step. The comparison covers the returned cycles, the clock and the frame counters, `halted`, `pc`, the divider, the I/O registers, OAM, DMA progress and the PPU's mode, line and dot. I leave out the performance counters, since the number of ticks is precisely what the switch is allowed to change.

The PPU may be allowed to fall behind the clock, so its fields need care. `gb_sync_if_lagging` exists for code that reads PPU state outside the bus, and calling it on both contexts before the comparison makes the mode and dot comparable. If a run call already catches the PPU up before returning, which is probably the case, the extra call does no harm.

The program counter gives a precise check on the wake-up. Memory is full of NOPs and `ime` is 0, so a woken CPU simply advances through them. If one machine wakes 4 cycles later than the other in the same slice, its `pc` ends one byte lower at single speed. I stop slicing as soon as the stepped machine is awake, so the program counter moves only a few hundred bytes and does not wander into other memory.

The timer case shows this with values. TIMA starts at 0xF0 and TAC is 0x05, which selects divider bit 0x008 and therefore one count every 16 CPU cycles. The timer overflows after 16 counts, so within about 256 CPU cycles, well inside a slice of 1236. With IE at 0x04 both machines must be awake at the end of that slice and have the same `pc`. With IE at 0 the timer reloads from 0xF0 again and again, and TIMA is compared after every slice while the CPU stays halted.

The VBlank case needs more than a frame. Sixty-four slices of 1236 cycles make 79104, against 70224 cycles in a frame, which leaves room for a slice or two cut short by the end of a frame. When `frame_done` is set, the next call would run nothing, so both machines get `gb_reset_frame` before going on. At the end, `halted` must be 0 if the case enables an interrupt and 1 if it does not, so a case whose event never arrives fails instead of passing quietly.

The other waits each exercise a different source of events. STAT is armed through `gb_write8`, so that the PPU's own copy of the register follows. OAM DMA is started by writing 0xFF46 and uses slices of 100, so that several comparisons fall while the transfer is still under way. The serial case sets the active flag with 4096 cycles left, and one timer case runs in double speed, where a 4-cycle CPU step is only 2 clock cycles.

The budget clamp also deserves a direct check on machines that cannot fast-forward. For a budget of 100 with 92 used, 8 cycles are left, so the step may be 4 or 8 but not 12. I do not want to demand that it is more than 4, because the contract only allows longer waits where the tick takes the general path. The firm expectations are that the step is at least 4, is a multiple of 4 and does not exceed the remainder, for remainders of 100, 60, 8 and 4.

For the frame-end test, the visible result should not change: both passes are still expected to reach the end of the frame after the same number of cycles. What changes is the meaning of a pass, because the second number now comes from real 4-cycle waits. The comment above it has to say so, since its present explanation credits the timer alone. The runtime cost is modest, as the longest of the new cases steps through little more than one frame.

@@ -61,6 +61,13 @@
 
 // ---- The HALT step ----
 
+// Sets quon_exact_halt_skip for a scope and puts the old value back however the scope is left.
+struct HaltSkipSwitch {
+    const uint8_t saved = quon_exact_halt_skip;
+    explicit HaltSkipSwitch(uint8_t value) { quon_exact_halt_skip = value; }
+    ~HaltSkipSwitch() { quon_exact_halt_skip = saved; }
+};
+
 struct PpuAt {
     // 0 is HBlank, 1 VBlank, 2 OAM scan and 3 drawing.
     uint32_t mode;
@@ -131,7 +138,7 @@
              m.ctx->ppu = nullptr;
          }},
     };
-    quon_exact_halt_skip = 0;  // the multi-step ticks that stay exact have their own tests
+    HaltSkipSwitch skip_off(0);  // the multi-step ticks that stay exact have their own tests
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The case without a setup function is the colour model; the others alter a monochrome
@@ -143,9 +150,6 @@
         if (c.setup) c.setup(m);
         EXPECT_EQ(gb_halt_step_cycles(m.ctx, m.ctx->cycles, kNoBudget), 4u);
     }
-    // Back on for later tests. The checks above are EXPECTs, which do not leave the function on
-    // failure, so this line is still reached.
-    quon_exact_halt_skip = 1;
 }
 
 // Turns the fast tick on for a scope and off again however the scope is left, so that other tests
@@ -199,6 +203,32 @@
         // The second argument is the clock value at which the run began, so subtracting the used
         // cycles makes the run look that old.
         EXPECT_EQ(gb_halt_step_cycles(m.ctx, m.ctx->cycles - c.used, c.budget), c.step);
+    }
+}
+
+// A machine that cannot fast-forward may take several steps in one tick. However many it takes, they
+// are whole 4-cycle steps, and they do not reach past what is left of a limited budget.
+TEST(RunLoopTest, MultiStepHaltWaitIsWholeStepsWithinTheBudget) {
+    struct Case {
+        const char* name;
+        uint32_t model;
+        uint8_t tac;
+    } const cases[] = {
+        {"colour_model", 1, 0x00},
+        {"timer_enabled", 0, 0x05},
+    };
+    HaltSkipSwitch skip_on(1);
+    for (const Case& c : cases) {
+        for (uint32_t left : {100u, 60u, 8u, 4u}) {
+            SCOPED_TRACE(testing::Message() << c.name << " with " << left << " left");
+            Machine m(c.model, true);
+            place_ppu(m.ctx, {2, 10, 20, 172, 204});
+            m.ctx->io[0x07] = c.tac;
+            const uint32_t step = gb_halt_step_cycles(m.ctx, m.ctx->cycles - (100 - left), 100);
+            EXPECT_GE(step, 4u);
+            EXPECT_LE(step, left);
+            EXPECT_EQ(step % 4, 0u);
+        }
     }
 }
 
@@ -320,14 +350,16 @@
 }
 
 // Fast-forwarding a halted monochrome CPU to the PPU's mode boundaries ends the frame at the same
-// cycle as waiting 4 cycles at a time (an enabled timer turns the fast-forward off).
+// cycle as waiting 4 cycles at a time. An enabled timer turns the fast-forward off, and with
+// quon_exact_halt_skip at 0 the wait cannot take several steps in one tick either.
 TEST(RunLoopTest, HaltFastForwardEndsTheFrameWhereFourCycleStepsDo) {
     for (uint32_t lead_in : {0u, 4u, 28u, 200u, 4000u}) {
         SCOPED_TRACE(lead_in);
         uint32_t frame_end[2];
-        // Pass 0 fast-forwards and pass 1 has the timer enabled. IE is 0, so a timer overflow in
-        // pass 1 cannot wake the CPU and spoil the comparison.
+        // Pass 0 fast-forwards; pass 1 has the timer enabled and the multi-step ticks off. IE is 0,
+        // so a timer overflow in pass 1 cannot wake the CPU and spoil the comparison.
         for (int stepped = 0; stepped < 2; ++stepped) {
+            HaltSkipSwitch skip(stepped ? 0 : 1);
             Machine m(0, true);
             if (lead_in) gb_run_cycles(m.ctx, lead_in);
             m.ctx->halted = 1;
@@ -340,6 +372,90 @@
             frame_end[stepped] = m.ctx->cycles - start;
         }
         EXPECT_EQ(frame_end[0], frame_end[1]);
+    }
+}
+
+// Compares what a program can see after a wait, and where the PPU and an OAM DMA transfer stand.
+void expect_same_state(GBContext* skipped, GBContext* stepped) {
+    // A PPU that still lags behind the clock is caught up before its fields are read.
+    gb_sync_if_lagging(skipped);
+    gb_sync_if_lagging(stepped);
+    EXPECT_EQ(skipped->cycles, stepped->cycles);
+    EXPECT_EQ(skipped->total_cycles, stepped->total_cycles);
+    EXPECT_EQ(skipped->frame_cycles, stepped->frame_cycles);
+    EXPECT_EQ(skipped->frame_done, stepped->frame_done);
+    EXPECT_EQ(skipped->halted, stepped->halted);
+    EXPECT_EQ(skipped->pc, stepped->pc);
+    EXPECT_EQ(skipped->div_counter, stepped->div_counter);
+    EXPECT_EQ(skipped->dma.progress, stepped->dma.progress);
+    EXPECT_EQ(skipped->ppu->mode, stepped->ppu->mode);
+    EXPECT_EQ(skipped->ppu->line, stepped->ppu->line);
+    EXPECT_EQ(skipped->ppu->mode_cycles, stepped->ppu->mode_cycles);
+    EXPECT_EQ(std::memcmp(skipped->io, stepped->io, kIoSize), 0);
+    EXPECT_EQ(std::memcmp(skipped->oam, stepped->oam, kOamSize), 0);
+}
+
+// TIMA counts every 16 CPU cycles and overflows after 16 counts, at first and after each reload.
+void start_timer(GBContext* ctx) {
+    ctx->io[0x05] = 0xF0;
+    ctx->io[0x06] = 0xF0;
+    ctx->io[0x07] = 0x05;
+}
+
+// Two equal machines wait in HALT, one with several steps per tick and one with 4-cycle steps, and
+// are compared after every slice. A woken CPU runs NOPs, so the program counter shows when it woke.
+TEST(RunLoopTest, MultiStepHaltWaitMatchesFourCycleSteps) {
+    struct Case {
+        const char* name;
+        uint32_t model;
+        bool lcd_on;
+        uint32_t slice;  // the budget of each run, a multiple of 4
+        uint8_t ie;      // the interrupt that ends the wait; with 0 the CPU stays halted
+        void (*setup)(GBContext*);
+    } const cases[] = {
+        {"colour_vblank", 1, true, 1236, 0x01, [](GBContext*) {}},
+        {"colour_hblank_stat", 1, true, 1000, 0x02, [](GBContext* ctx) { gb_write8(ctx, 0xFF41, 0x08); }},
+        {"lcd_off", 0, false, 1236, 0x00, [](GBContext*) {}},
+        {"timer_overflow", 0, true, 1236, 0x04, start_timer},
+        {"timer_reloading", 0, true, 1236, 0x00, start_timer},
+        {"timer_double_speed", 1, false, 500, 0x04, [](GBContext* ctx) {
+             ctx->cgb_double_speed = 1;
+             start_timer(ctx);
+         }},
+        {"serial_transfer", 0, true, 1000, 0x00, [](GBContext* ctx) {
+             ctx->io[0x02] = 0x81;
+             ctx->serial_active = 1;
+             ctx->serial_cycles_remaining = 4096;
+         }},
+        {"oam_dma", 0, true, 100, 0x00, [](GBContext* ctx) {
+             for (size_t i = 0; i < kOamSize; ++i) ctx->wram[0x100 + i] = static_cast<uint8_t>(i + 1);
+             gb_write8(ctx, 0xFF46, 0xC1);
+         }},
+    };
+    HaltSkipSwitch restore(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine skipped(c.model, c.lcd_on);
+        Machine stepped(c.model, c.lcd_on);
+        for (Machine* m : {&skipped, &stepped}) {
+            c.setup(m->ctx);
+            m->ctx->io[kIoIndexIE] = c.ie;
+            m->ctx->halted = 1;
+        }
+        // 64 slices of 1236 cycles are more than a frame, so VBlank comes up in any case.
+        for (int i = 0; i < 64 && stepped.ctx->halted; ++i) {
+            quon_exact_halt_skip = 1;
+            const uint32_t ran = gb_run_cycles(skipped.ctx, c.slice);
+            quon_exact_halt_skip = 0;
+            EXPECT_EQ(gb_run_cycles(stepped.ctx, c.slice), ran);
+            expect_same_state(skipped.ctx, stepped.ctx);
+            if (HasFailure()) return;  // the slices after a difference would only repeat it
+            if (stepped.ctx->frame_done) {
+                gb_reset_frame(skipped.ctx);
+                gb_reset_frame(stepped.ctx);
+            }
+        }
+        EXPECT_EQ(skipped.ctx->halted, c.ie ? 0 : 1);
     }
 }
 
